The reader in the game-files fuzz target that cuts an input into its parts is harder to follow than the format it reads. It moves its pointer and its remaining count by hand in two places, and it hands each part back through a success flag and two output arguments. The caller therefore has to declare and preset a pointer and a length for the files and again for the keys. Simplify the reading so that a part is one value which may be absent. Existing corpus inputs must keep their meaning, including missing, cut-short and exhausted parts.

`Input::part` reads a two-byte little-endian length and then up to that many bytes. `Input` keeps a raw pointer `at` and a count `left`, and the two only make sense together. The function moves both past the length prefix, and later moves both past the contents. That is the same operation written twice, and a slip in either pair would shift every part that follows.

The way a result comes back is the second awkward point. `part` returns a bool and fills in two pointers, but only when it returns true. The file loop therefore presets `bytes` and `length` before each call. The keys do the same with `keys` and `key_count`, and there the bool is ignored, so the presets are what make missing keys behave as no keys. That is correct today, but the reader has to work it out from the initialisers.

There are three outcomes to keep apart: a part with contents, an empty part and a missing part. A missing part must not turn into an empty one, because a missing file is not written at all, while an empty part creates a file of zero bytes. The start-up checks create a missing record file and report one of the wrong size, so the two inputs exercise different paths in the game.

I want a part to be a single value, so I use `std::optional` around a `std::span` of const bytes. The span joins pointer and length, and the optional carries the missing case. The game headers already use `std::endian` from `<bit>`, so the code is built as C++20 and `std::span` is available. Copying each part into a `std::vector` would also give one value, but it would allocate for every part on every input, and nothing here needs ownership because the fuzzer's buffer outlives the call.

With the span in place, the repeated pointer arithmetic becomes one small member, `take`, which returns the next `size` bytes, or as many as are left, and moves past them. `part` calls it once for the prefix and once for the contents. The clamp against the remaining bytes then sits in one place and covers both reads.

The end of the input needs care. When fewer than two bytes remain, the present code sets `left` to 0, keeps `length` at 0 and returns true with a size of 0, so the part is empty and not missing. In the new code a prefix shorter than two bytes has already used up whatever was left, and `part` returns an empty `Bytes`. A single stray byte is therefore still dropped, and the parts after it are still empty. I state this in the comment on `part`, because the old comment mentioned only the missing case.

Take the six input bytes 02 00 41 42 FF FF. Under the present lines the first call reads length 2 and yields the bytes 41 42 for `CONFIG_FILE`, which leaves two bytes. The second call reads 0xFFFF and returns false, so `PLAYER_FILE` is not written. The other three files are written empty and the key count is 0. Under the new lines the first `part` returns a span of two bytes, the second returns `std::nullopt`, and the remaining calls return empty spans, so the same files are written and there are no keys. For the three bytes 05 00 41, both versions give `CONFIG_FILE` the single byte 41, because the length of 5 is cut to the one byte that remains.

On the calling side, the loop writes a file only when the optional holds a value, which is the same condition as before. For the keys I use `value_or(Bytes{})`, which says directly that missing keys mean no keys. The string for `testcon_keys` can then be built from the span's iterators, which makes the `reinterpret_cast` unnecessary. Each byte converts to the `char` with the same bit pattern, so keystrokes above 127 arrive unchanged.

Nothing else should have to change, since `fuzz_write_file` still takes a pointer and a size, and the span supplies both. To check the result, I would replay inputs through both versions and compare the files written and the keys passed on. The cases to pin down are a missing file between two present ones, a length larger than what remains, a single trailing byte, an empty input, and keys marked 0xFFFF. Setting `ZNTV2_FUZZ_SHOW` prints the local screen and how the run ended, which helps when comparing a single input.

@@ -2,8 +2,11 @@
 // entry, the news and the night, then play on the keys that come with the files.
 // Input: for each of ZNTV2.CFG, .PLY, .PRP, .MSG, .DAT and the keys in turn, a two-byte
 // little-endian length (0xFFFF: the file is missing) and that many bytes.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include "fuzz_folder.h"
 #include "game/files.h"
@@ -14,27 +17,27 @@
 constexpr std::uint16_t MISSING = 0xFFFF;
 const char* const FILES[] = {CONFIG_FILE, PLAYER_FILE, PROPERTY_FILE, MESSAGE_FILE, DATA_FILE};
 
+using Bytes = std::span<const std::uint8_t>;
+
 struct Input {
-    const std::uint8_t* at;
-    std::size_t         left;
+    Bytes left;
 
-    // The next part; false when it is missing.
-    bool part(const std::uint8_t** data, std::size_t* size)
+    // The next size bytes, or as many as are left.
+    Bytes take(std::size_t size)
     {
-        std::uint16_t length = 0;
-        if (left >= 2) {
-            length = static_cast<std::uint16_t>(at[0] | at[1] << 8);
-            at += 2;
-            left -= 2;
-        } else {
-            left = 0;
-        }
-        if (length == MISSING) return false;
-        *size = length < left ? length : left;
-        *data = at;
-        at += *size;
-        left -= *size;
-        return true;
+        const Bytes taken = left.first(std::min(size, left.size()));
+        left = left.subspan(taken.size());
+        return taken;
+    }
+
+    // The next part; no value when it is missing, empty when the input has run out.
+    std::optional<Bytes> part()
+    {
+        const Bytes prefix = take(2);
+        if (prefix.size() < 2) return Bytes{};
+        const auto length = static_cast<std::uint16_t>(prefix[0] | prefix[1] << 8);
+        if (length == MISSING) return std::nullopt;
+        return take(length);
     }
 };
 
@@ -60,18 +63,14 @@
 {
     clear_folder();
     free_lady_names();  // a visit ended by an exit leaves them loaded
-    Input in{data, size};
+    Input in{Bytes(data, size)};
     for (const char* name : FILES) {
-        const std::uint8_t* bytes = nullptr;
-        std::size_t         length = 0;
-        if (in.part(&bytes, &length)) fuzz_write_file(name, bytes, length);
+        if (const auto file = in.part()) fuzz_write_file(name, file->data(), file->size());
     }
-    const std::uint8_t* keys = nullptr;
-    std::size_t         key_count = 0;
-    in.part(&keys, &key_count);
+    const Bytes keys = in.part().value_or(Bytes{});  // missing keys are no keys
 
     testcon_install();
-    testcon_keys(std::string(reinterpret_cast<const char*>(keys), key_count));
+    testcon_keys(std::string(keys.begin(), keys.end()));
     char  program[] = "ZNTV2", local[] = "/L", zero[] = "0", name[] = "Ann";
     char* argv[] = {program, local, zero, zero, name, nullptr};
     fuzz_run([&] { visit_main(5, argv); });
